The comparison of the mask with the independent long double evaluation covers one list, and every filter in it attenuates: the strengths are -30, -18, -24 and -6 dB. A builder that mishandled positive strengths would still pass it. I want the same comparison, at the same tolerances, to cover boosting Dot, Win 1D and Win 2D filters, a boost centred on zero frequency where the gain has to drop below 1, and a list that mixes boosts with a cut. The existing list must stay checked as strictly as it is now.

MatchesIndependentLongDoubleEvaluation rebuilds the mask from four filters and compares the gain and the cells in columns 0 to bins - 1 with a product of the Ref functions. All four strengths are negative, so each m is below 1 and each weight m + D * (1 - m) lies between m and 1. The factor 1 - m is therefore always positive, and the dc weight is always below 1. Neither the opposite sign of 1 - m nor a gain below 1 is compared here.

The cause is the way the test is built. The ref lambda names dot, band, ring and dcDot one by one and pairs each with its own Ref function, so the comparison is tied to that single list. Checking a second list today means copying the lambda, the gain check and the double loop.

I prefer to make the comparison a fixture member, ExpectMatchesReference, that takes a list of FilterSpec. The reference then becomes a product over the list, with a small RefWeight choosing RefDot, RefWin1D or RefWin2D from T. A table of strengths inside the existing test would be shorter, but it would keep the same four shapes in the same roles and could not express a single filter or a mixed list. The member has to be declared in the fixture and defined after the Ref functions, because it depends on them. Its signature uses std::initializer_list, so I include that header directly.

RefWeight treats any T other than 0 or 1 as a ring and does not look at En. That is enough here, since Spec enables a filter by default and these lists contain only the three known shapes. I say so in its comment, so that nobody passes a disabled filter and expects the reference to skip it.

A Dot of +20 dB centred on zero frequency shows the difference. Its m is 10, so the dc weight is 10 and the gain must be 0.1. On the ellipse, where D is 1/2, the weight is 10 + 0.5 * (1 - 10) = 5.5, which is 0.55 after normalisation. Suppose a builder limited m to 1: it would produce a weight of 1 and a gain of 1 for this Dot. The present list would not notice, because its largest m is about 0.501, from the -6 dB Dot. With the new case the gain check fails at once, as 1 is far from 0.1.

The existing test also requires t[dc] to be exactly 1.0f. I keep that check in the test for the original list and leave it out of the shared member. Exact equality depends on how the builder rounds the product of weight and gain, and I do not want to claim it for arbitrary lists. The member still covers the dc cell, because the loop includes row M / 2, column 0, where the wanted value is 1 and the relative error may be at most 1e-6.

The tolerances can stay as they are. The table holds floats, so each multiplication probably costs one rounding of at most about 6e-8 relative. My longest list has five filters. Counting five roundings in the cell, five in the dc weight and two for the normalisation gives roughly 7e-7 in the worst case, below 1e-6. Boosting does not make the relative error worse, since a boosting weight never falls below 1 and m + D * (1 - m) does not cancel towards zero.

The new test should pin down three situations. The first is one boost of each shape, with orders 1, 2 and 3, so that the band and the ring are also compared at orders other than 2. The second is the Dot on zero frequency alone, with its gain stated as 0.1f besides the comparison. The third is all of these together with a -18 dB band, so that cuts and boosts multiply in one table. The chosen frequencies stay below 1200 kHz horizontally and within 1800 kHz vertically, which both engine sizes used by the mask tests cover.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,9 @@
     for (const FilterSpec& s : specs) list.Append(s);
     return builder_->Rebuild(list);
   }
+  // Rebuilds from the list and compares the gain and every used cell with the product of the Ref
+  // weights defined below.
+  void ExpectMatchesReference(std::initializer_list<FilterSpec> specs);
   void ExpectAllOnes(const float* t) {
     int32_t bad = 0;
     // Exact comparison: even a shape whose weight rounds close to 1 fails here.
@@ -263,17 +267,20 @@
   return m + D * (1 - m);
 }
 
-TEST_F(MaskShapes, MatchesIndependentLongDoubleEvaluation) {
-  const FilterSpec dot = Spec(0, 600, -1100, 500, 700, 3, -30);
-  const FilterSpec band = Spec(1, 1000, 0, 300, 0, 2, -18);
-  const FilterSpec ring = Spec(2, 700, -1500, 250, 400, 2, -24);
-  // Puts the dc weight below 1 so normalisation is exercised.
-  const FilterSpec dcDot = Spec(0, 0, 0, 300, 300, 1, -6);  // moves the gain off 1
-  const float g = Rebuild({dot, band, ring, dcDot});
+// The weight of one enabled filter, by its shape: 0 Dot, 1 Win 1D, otherwise Win 2D.
+long double RefWeight(const FftEngine& e, const FilterSpec& f, int32_t q, int32_t k) {
+  if (f.T == 0) return RefDot(e, f, q, k);
+  if (f.T == 1) return RefWin1D(e, f, k);
+  return RefWin2D(e, f, q, k);
+}
+
+void MaskShapes::ExpectMatchesReference(std::initializer_list<FilterSpec> specs) {
+  const float g = Rebuild(specs);
   const float* t = builder_->BuildTable();
   auto ref = [&](int32_t q, int32_t k) {
-    return RefDot(*engine_, dot, q, k) * RefWin1D(*engine_, band, k) *
-           RefWin2D(*engine_, ring, q, k) * RefDot(*engine_, dcDot, q, k);
+    long double product = 1;
+    for (const FilterSpec& f : specs) product *= RefWeight(*engine_, f, q, k);
+    return product;
   };
   // The builder's table should equal ref / dcWeight, and its gain 1 / dcWeight.
   const long double dcWeight = ref(M / 2, 0);
@@ -290,7 +297,30 @@
     }
   }
   EXPECT_EQ(bad, 0) << "worst relative error " << (double)worst;
-  EXPECT_EQ(t[dc], 1.0f);
+}
+
+TEST_F(MaskShapes, MatchesIndependentLongDoubleEvaluation) {
+  const FilterSpec dot = Spec(0, 600, -1100, 500, 700, 3, -30);
+  const FilterSpec band = Spec(1, 1000, 0, 300, 0, 2, -18);
+  const FilterSpec ring = Spec(2, 700, -1500, 250, 400, 2, -24);
+  // Puts the dc weight below 1 so normalisation is exercised.
+  const FilterSpec dcDot = Spec(0, 0, 0, 300, 300, 1, -6);  // moves the gain off 1
+  ExpectMatchesReference({dot, band, ring, dcDot});
+  EXPECT_EQ(builder_->BuildTable()[dc], 1.0f);
+}
+
+TEST_F(MaskShapes, BoostsMatchTheLongDoubleEvaluationToo) {
+  // A positive strength makes m larger than 1, so the weights fall from m towards 1.
+  const FilterSpec dot = Spec(0, 500, 900, 700, 400, 2, 12);
+  const FilterSpec band = Spec(1, 800, 0, 400, 0, 1, 6);
+  const FilterSpec ring = Spec(2, 900, 1200, 300, 500, 3, 18);
+  ExpectMatchesReference({dot, band, ring});
+  // On zero frequency the weight is 10, so normalising has to scale the mask down.
+  const FilterSpec dcDot = Spec(0, 0, 0, 400, 400, 2, 20);
+  ExpectMatchesReference({dcDot});
+  EXPECT_EQ(Rebuild({dcDot}), 0.1f);
+  // Boosts and a cut multiplied into one table.
+  ExpectMatchesReference({dot, band, ring, dcDot, Spec(1, 600, 0, 300, 0, 2, -18)});
 }
 
 TEST_F(MaskShapes, StrongFiltersOnZeroFrequencyStayFinite) {
